Choosing billboards in CityGenerator::Generate compares every requested billboard with every finished building, although only buildings near a billboard's target z can carry it. The generator's own limits allow a million plots and 4096 billboards, so a large city can cost about four billion comparisons for boards alone. That work should depend on the buildings near each target instead. The choice of building and the layout of the board should also be readable apart from the rest of Generate. The same spec must still give exactly the same billboards, including ties and skipped targets.

The billboard stage in Generate is a nested loop. The outer loop runs over k from 0 to n - 1 and computes a target z, and the inner loop walks the whole of city.Buildings for that target. Most of the buildings leave at the first test, because dz is greater than 0.45f * spacing. They still have to be loaded and subtracted before that test can reject them, and this happens again for each billboard.

For a small city this does not matter. The constants at the top of the anonymous namespace permit far more, though: kMaxPlots is 1'000'000 and kMaxBillboards is 4096. A fully built city at both limits needs 4096 times 1,000,000 iterations of the inner loop, which is about 4.1 billion. The stage grows with the product of two inputs, although the answer for one target depends on a narrow strip of the city.

The information needed to avoid this is already there. The header comment says that the plot grid is walked row by row and that buildings are appended during the walk. Z is computed as (i + 0.5) * p, so it depends on the row i and not on the column. Multiplying by a positive p never reverses the order, even after rounding to float. Buildings is therefore sorted by Z in ascending order, with equal values inside a row, and skipped plots leave gaps without disturbing that order.

With sorted input, the candidates for one target form one contiguous range. I find its two ends with std::partition_point and return the range as a std::span, in a helper called BuildingsNear. The scoring loop then runs over that range alone. No extra index has to be built or stored, and the CompiledCity record keeps its present shape.

The boundaries deserve care, because the billboards must not change. The present test skips a building when std::fabs(b.Z - target) > 0.45f * spacing, so a building exactly at the limit is kept. The new predicates compare the same difference, b.Z - target, with -reach and with reach. The first one passes over buildings whose difference is strictly below -reach, and the second keeps those whose difference is at most reach. Together they select what the fabs test selects, with both ends included.

I considered computing target - reach and target + reach once and comparing b.Z with those bounds. That reads a little more simply, but each bound would be rounded to float separately, so a building right at the limit could fall on the other side. Computing the row range by dividing by p has the same weakness and also needs clamping at both ends of the city. Keeping the subtraction from the present test avoids the question.

The chunk lists are another possible index, since each chunk holds the indices of its own buildings. They suit this search badly. The strip around a target does not line up with chunk borders in general, so the z test would remain. Visiting buildings chunk by chunk would also depart from plot order, and the strict score > best comparison relies on plot order to settle ties. The sorted array keeps that order without any extra work.

Take a city with 10 columns, 20 rows, p equal to 10, every plot built and 3 billboards. L is 200, spacing is 50, and the reach is 22.5. The present code tests all 200 buildings for each target, which makes 600 iterations. For the target at 50, the accepted interval is 27.5 to 72.5, and it holds the rows at z = 35, 45, 55 and 65. The new range therefore holds 40 buildings, the other two targets get 40 each, and 120 buildings are visited in total.

The same city shows why ties matter. Suppose two buildings both have Height 13 and X equal to 5, one at z = 45 and the other at z = 55. For the target at 50, dz is 5 for each, so both score 13 - 3 - 2 = 8. If no other building does better, the present loop keeps the one at z = 45 because it comes first. The new loop visits the range in the same order with the same strict comparison, so it also keeps the one at z = 45.

The total cost is bounded as well. The reach is 0.45 of the spacing, which is below one half, so the ranges of neighbouring targets cannot overlap and a building is scored at most once. At the limits that means at most a million scored buildings, plus two binary searches of about 20 steps for each of the 4096 targets. I give the 0.45 a named constant, because both the rule against sharing a building and this bound depend on it.

Since the loop has to be restructured anyway, I move the stage out of Generate into the anonymous namespace. One function chooses the building for a target, one lays out the board on it, and one runs over the targets. They have no reason to appear in the class declaration, because nobody outside needs them. Generate is left with a single call that passes the buildings, the count, W and L. The count still goes through std::max(0, spec.BillboardCount), so a negative count gives no boards, as it does now.

Several details have to survive the move. A target without a candidate is skipped while later boards keep their own k as Index, so the loop continues rather than renumbering. When no buildings exist at all, both searches return the end of an empty range, the chooser returns null, and the list stays empty. The chosen pointer refers into city.Buildings, which nothing modifies during placement. The stage draws nothing from rng, so the lanes generated afterwards receive the same values as before.

The new dependency is the sort order, and it would be easy to break by accident. If someone later changed the walk to go column by column, or moved Z off the plot centre at random, the binary search would return wrong ranges without any error. For that reason I put a comment beside the assignment of b.Z that names the function relying on it. I also mention the ordering in the header comment, where the order of the walk is already described.

The existing tests call Generate repeatedly and compare fingerprints, and a benchmark calls it in a loop, so both should accept this as it stands. A worthwhile new test would select the billboards by a plain scan over city.Buildings with the old conditions and compare X, Z and Index for several seeds. It should include a sparse city in which some target has no candidate, a city with equal heights so that ties occur, and one with no buildings. A benchmark case with many rows and many billboards would show the gain, which a small spec probably hides.

@@ -2,15 +2,17 @@
  * Builds a CompiledCity from a validated spec by walking the plot grid row by row, drawing each
  * plot's values from one SeededRandom in a fixed order. Buildings and meshes are appended
  * together, so Buildings[i] and Meshes[i] belong to each other, and each index is also filed into
- * its chunk's list. Billboards are then chosen among the finished buildings, and the route is
- * built from them. The traffic lanes draw from the same sequence last, so any change to an earlier
- * draw shifts every later value.
+ * its chunk's list. The walk leaves the buildings in ascending order of Z, so each billboard is
+ * then chosen by searching only the rows near its target. The route is built from the billboards.
+ * The traffic lanes draw from the same sequence last, so any change to an earlier draw shifts
+ * every later value.
  */
 #include "city/CityGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,73 @@
 constexpr long long kMaxPlots = 1'000'000;
 constexpr int kMaxBillboards = 4096;
 
+// A building can carry a target's board when it lies within this share of the target spacing. The
+// share is below one half, so the ranges of two targets cannot overlap and no building can serve
+// both.
+constexpr float kBillboardReach = 0.45f;
+
 void Fail(const std::string& what) { throw std::invalid_argument("Invalid city description: " + what); }
+
+// The buildings whose Z lies within reach of target, both ends included. Needs the buildings in
+// ascending order of Z. The difference is compared, not b.Z with a precomputed bound, so that
+// rounding cannot move a building across the limit.
+std::span<const BuildingDef> BuildingsNear(std::span<const BuildingDef> buildings, float target, float reach) {
+    const auto first = std::partition_point(buildings.begin(), buildings.end(),
+                                            [&](const BuildingDef& b) { return b.Z - target < -reach; });
+    const auto last = std::partition_point(first, buildings.end(),
+                                           [&](const BuildingDef& b) { return b.Z - target <= reach; });
+    return {first, last};
+}
+
+// The best of the candidates for a target, or null when none lies within the middle 80% of the
+// width. The score favours height and penalises distance from the target and from x = 0. On a tie,
+// the first building in plot order is kept.
+const BuildingDef* ChooseBillboardBuilding(std::span<const BuildingDef> candidates, float target, float cityWidth) {
+    float best = std::numeric_limits<float>::lowest();
+    const BuildingDef* chosen = nullptr;
+    for (const BuildingDef& b : candidates) {
+        if (std::fabs(b.X) > 0.4f * cityWidth) continue;
+        const float dz = std::fabs(b.Z - target);
+        const float score = b.Height - 0.6f * dz - 0.4f * std::fabs(b.X);
+        if (score > best) {
+            best = score;
+            chosen = &b;
+        }
+    }
+    return chosen;
+}
+
+// The board sits 0.05 in front of the building's -z face, at half its height. Its width is capped
+// at 5.5 with a 16:9 height, and the camera leaves the route 14 units before it.
+BillboardDef MakeBillboard(const BuildingDef& building, int index) {
+    BillboardDef bb;
+    bb.X = building.X;
+    bb.Y = 0.5f * building.Height;
+    bb.Z = building.Z - 0.5f * building.Depth - 0.05f;
+    bb.NormalX = 0.0f;
+    bb.NormalZ = -1.0f;
+    bb.Width = std::min(5.5f, building.Width);
+    bb.Height = bb.Width / 1.7777778f;
+    bb.Index = index;
+    bb.TriggerZ = bb.Z - 14.0f;
+    return bb;
+}
+
+// Targets are spread evenly along the length: a length of 200 with 3 billboards gives z = 50, 100
+// and 150. A target with no candidate gets no billboard, but later boards keep their own k, so
+// Index values can skip.
+std::vector<BillboardDef> PlaceBillboards(std::span<const BuildingDef> buildings, int count, float cityWidth,
+                                          float cityLength) {
+    std::vector<BillboardDef> billboards;
+    const float spacing = cityLength / static_cast<float>(count + 1);
+    for (int k = 0; k < count; ++k) {
+        const float target = static_cast<float>(k + 1) * spacing;
+        const auto candidates = BuildingsNear(buildings, target, kBillboardReach * spacing);
+        const BuildingDef* chosen = ChooseBillboardBuilding(candidates, target, cityWidth);
+        if (chosen) billboards.push_back(MakeBillboard(*chosen, k));
+    }
+    return billboards;
+}
 
 } // namespace
 
@@ -121,6 +189,8 @@
             if (first > static_cast<double>(spec.BuildProbability)) continue;
             BuildingDef b;
             b.X = (static_cast<float>(j) + 0.5f) * p - W * 0.5f;
+            // Z depends on the row only, so Buildings stays in ascending order of Z.
+            // BuildingsNear relies on that order.
             b.Z = (static_cast<float>(i) + 0.5f) * p;
             b.Width = (U01(rng) * 0.4f + 0.6f) * spec.PlotSize;
             b.Depth = (U01(rng) * 0.4f + 0.6f) * spec.PlotSize;
@@ -170,43 +240,7 @@
         }
     }
 
-    const int n = std::max(0, spec.BillboardCount);
-    // Targets are spread evenly along the length: L = 200 with 3 billboards gives z = 50, 100 and
-    // 150. A candidate must lie within 0.45 of the spacing from its target, so no building can
-    // serve two targets, and within the middle 80% of the width. The score favours height and
-    // penalises distance from the target and from x = 0. On a tie, the first building in plot
-    // order is kept.
-    const float spacing = L / static_cast<float>(n + 1);
-    for (int k = 0; k < n; ++k) {
-        const float target = static_cast<float>(k + 1) * spacing;
-        float best = std::numeric_limits<float>::lowest();
-        const BuildingDef* chosen = nullptr;
-        for (const BuildingDef& b : city.Buildings) {
-            const float dz = std::fabs(b.Z - target);
-            if (dz > 0.45f * spacing || std::fabs(b.X) > 0.4f * W) continue;
-            const float score = b.Height - 0.6f * dz - 0.4f * std::fabs(b.X);
-            if (score > best) {
-                best = score;
-                chosen = &b;
-            }
-        }
-        // A target with no candidate gets no billboard, but later boards keep their own k, so
-        // Index values can skip.
-        if (!chosen) continue;
-        BillboardDef bb;
-        bb.X = chosen->X;
-        bb.Y = 0.5f * chosen->Height;
-        // The board sits 0.05 in front of the building's -z face, at half its height. Its width is
-        // capped at 5.5 with a 16:9 height, and the camera leaves the route 14 units before it.
-        bb.Z = chosen->Z - 0.5f * chosen->Depth - 0.05f;
-        bb.NormalX = 0.0f;
-        bb.NormalZ = -1.0f;
-        bb.Width = std::min(5.5f, chosen->Width);
-        bb.Height = bb.Width / 1.7777778f;
-        bb.Index = k;
-        bb.TriggerZ = bb.Z - 14.0f;
-        city.Billboards.push_back(bb);
-    }
+    city.Billboards = PlaceBillboards(city.Buildings, std::max(0, spec.BillboardCount), W, L);
 
     // The route needs the finished billboards. The lanes draw from rng after every building draw.
     city.Route = RouteGenerator::Generate(spec, city.Billboards);
